`readTestData` only looks in the directory that the `OSTREL_TEST_DATA_DIR` macro fixed when the tests were built. A test binary that runs on another machine, or after the source tree has moved, cannot find its fixtures without a rebuild. Let whoever runs the tests point it at another directory through an environment variable that is also called `OSTREL_TEST_DATA_DIR`. Runs where the variable is unset or empty must read the same files as today. When a fixture cannot be opened, the error should also say which directory was searched and where that setting came from.

`readTestData` builds its path from `std::string(OSTREL_TEST_DATA_DIR)`, a slash and `relativePath`, and opens the result in binary mode. `OSTREL_TEST_DATA_DIR` is a macro, so its value is settled when this file is compiled, and nothing at run time can change it. That works as long as the tests run where they were built. It stops working once the binary is copied to another machine or the checkout is moved, because the compiled-in path then points at nothing. The signer suites load PEM keys through this function, so one stale path makes many tests fail together.

The failure is also hard to diagnose. The `runtime_error` text holds only the words `missing test data: ` and `relativePath`. Someone who sees `missing test data: searchads/test-p256-public.pem` cannot tell whether that one file is absent or the whole directory is wrong. Once the directory can come from two sources, this gap matters more, since a mistyped override would produce exactly the same message as a missing fixture. I therefore treat the better message as part of the same feature.

I read the override with `std::getenv` under the name the macro already has. Whoever knows the build setting then knows the run-time one too, and the two cannot be confused in the code, because a macro is not expanded inside a string literal. Adding a directory parameter to `readTestData` would push the choice onto each test that loads a fixture, although it belongs to the person running the binary. It would also need a change to the declaration in the header. An environment variable leaves the signature and the callers as they are.

The lookup goes into a small helper in the anonymous namespace, which returns the directory together with a flag for its source. The error message needs both values, and returning them together means that the precedence rule is written only once. The helper runs on each call instead of storing the answer. Reading an environment variable costs little next to opening a file, and a test can then change the variable between two calls and see the effect.

Two cases need a decision. A variable that is set but empty counts as unset. Otherwise the path would begin with a bare slash, and the fixtures would be looked up from the filesystem root. When the variable does name a directory and the file is not there, I do not fall back to the compiled-in directory. A fallback would let a run mix fixtures from two trees, and a wrong setting could go unnoticed on the machine where the build directory still exists.

As an example, take a macro value of `/build/tests/data` and a `relativePath` of `searchads/test-p256-public.pem`. Today the function opens `/build/tests/data/searchads/test-p256-public.pem` whatever the environment holds. With the variable set to `/opt/fixtures`, it will open `/opt/fixtures/searchads/test-p256-public.pem`. If that fails, the message will read `missing test data: searchads/test-p256-public.pem (looked in /opt/fixtures, from the environment variable OSTREL_TEST_DATA_DIR)`. With the variable unset, the path is the same string as today, and a failure ends in `(looked in /build/tests/data, set at build time)`.

The exception type stays `std::runtime_error`, and the message still begins with the present text, so a check on that prefix would hold. A test that compares the whole message would notice the suffix; I think such a test is unlikely, but it is worth a quick search. A relative override is resolved against the working directory of the process, as any relative path given to `std::ifstream` is. The comment at the top of the file says that `OSTREL_TEST_DATA_DIR` names the directory, so it has to mention both sources. `<cstdlib>` is needed for `std::getenv`.

A test should write a small file to a temporary directory, set the variable to that directory and expect `readTestData` to return the file's content. It should then ask for a name that does not exist there and expect the message to contain the temporary directory. A third check should set the variable to an empty string and read a known fixture from the compiled-in directory. Each test must restore the previous value of the variable when it ends, because other suites in the same process load their keys through the same function.

@@ -3,7 +3,8 @@
  * dots, base64url-decodes the third part, and passes the first two, rejoined, to verifyES256. That
  * function rebuilds a DER signature from the raw r and s halves and verifies it with SHA-256
  * against a PEM public key. publicKeyCurve reads the same PEM to name its curve, and readTestData
- * loads fixtures from the directory OSTREL_TEST_DATA_DIR names.
+ * loads fixtures from the directory that the environment variable OSTREL_TEST_DATA_DIR names or,
+ * when that is unset or empty, from the one the macro of the same name fixed at build time.
  */
 #include "tests/support/JWTTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -33,6 +35,23 @@
 using PKeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
 
+// The directory fixtures are read from, and whether the environment chose it.
+struct TestDataDir {
+    std::string path;
+    bool fromEnvironment;
+};
+
+// The environment variable wins over the macro, so a test binary can run away from the tree it was
+// built in. It is read on every call, so a test may change it between two reads.
+TestDataDir testDataDir()
+{
+    const char* value = std::getenv("OSTREL_TEST_DATA_DIR");
+    // An empty value counts as unset; otherwise fixtures would be looked up from the root.
+    if (value && *value != '\0')
+        return {value, true};
+    return {std::string(OSTREL_TEST_DATA_DIR), false};
+}
+
 PKeyPtr readPublicKey(const std::string& pem)
 {
     BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
@@ -44,9 +63,17 @@
 
 std::string readTestData(const std::string& relativePath)
 {
-    std::ifstream in(std::string(OSTREL_TEST_DATA_DIR) + "/" + relativePath, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("missing test data: " + relativePath);
+    const TestDataDir dir = testDataDir();
+    std::ifstream in(dir.path + "/" + relativePath, std::ios::binary);
+    if (!in) {
+        // No second try in the build-time directory: a wrong override should fail, not mix two
+        // sets of fixtures.
+        const std::string source = dir.fromEnvironment
+            ? "from the environment variable OSTREL_TEST_DATA_DIR"
+            : "set at build time";
+        throw std::runtime_error("missing test data: " + relativePath + " (looked in " + dir.path + ", " + source
+                                 + ")");
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
